The session replay check in the input recorder tests can pass when live play and replay are not shown to agree. Touch points are compared only after rounding to six digits. A touch cancelled because the game goes to the background leaves no trace in the log. The live session is checked by the number of touches alone, and an event the session never delivers goes unnoticed. The check should compare points exactly, note cancelled touches, pin which touches the live session yields, and cover a touch held while the game goes to the background.

The replay test stands or falls with what `TouchLog` writes down, because the comparison of touches is `EXPECT_EQ(replay.touches.lines(), live.touches.lines())`. Anything the log rounds away or leaves out is something the two runs may disagree on without the test failing. So I start with the log and then look at how the test judges the live session.

The first flaw is in `note`. It streams `t.location.x` and `t.location.y` into a fresh `std::ostringstream`, which prints floats with six significant digits by default. The comment there says that comparing two logs compares timing as well as points, but it really compares points rounded to six digits. The recorder exists so that a script replays the very same points, so this rounding hides exactly the kind of drift the test should catch.

Take a live touch at 100.25 and a replayed one at 100.2501 in the same frame. Under the present lines both x values print as `100.25`, the strings are equal, and the test passes. With `std::numeric_limits<float>::max_digits10`, which is nine for a float, the first still prints as `100.25`, while the second prints as `100.250099`. The strings now differ, as they should.

I could store structured entries instead of strings and compare the floats directly. That needs an equality operator and a printer to keep failure messages readable, whereas strings already print well in GoogleTest. Raising the precision closes the hole and keeps the log's form. The only cost is that a value such as 1095.99 prints as `1095.98999`, since that is what the nearest float holds to nine digits.

The second flaw is in `listen`. It fills in `onBegan`, `onMoved` and `onEnded`, but not `onCancelled`. A cancelled touch therefore simply stops in the log, and nothing records when or where. `InputDispatcher::cancelTouches` is documented as being meant for the moment the game goes to the background, and these sessions do go to the background, so the omission concerns this test directly.

`TouchApp` has the matching gap: `applicationDidEnterBackground` only stops the director's animation and never cancels a held touch itself. Whether `deliver` or the script runner cancels touches on its own would have to be checked, and I do not want the test to rest on that. Calling `cancelTouches` in the app, before the animation stops, gives both runs the same behaviour. If some other code cancels as well, the claims are already forgotten after the first call, so the touch is still noted as cancelled only once.

The third flaw is how the live session is judged. `ASSERT_EQ(live.touches.lines().size(), 6u)` says how many touches arrive, not which. If live delivery noted a wrong point or a wrong frame and the replay did the same, both logs would agree and the count would still be six. Spelling out the expected lines removes that blind spot, and it also states more clearly than the arithmetic in the comment which down is lost.

For the first session the expected touches follow from its entries. There is a began at frame 13, a moved at 14, a moved and an ended at 20, a began at 200 and an ended at 201. The down at frame 50 lies between the background at 41 and the foreground at 77, and the present comment already says it is lost. These are the same six touches as before, now named with their frames and points.

To write the expected values without copying digits such as `1095.98999` by hand, I want one function that formats a line, used both by `note` and by the tests. A static `line` on `TouchLog` taking the frame, the word and the point does that. Sharing the formatter is safe here because the inputs on the expected side are literals from the test, not values taken from the log.

There is also a quieter risk in the session table. The present comment warns that entries must be in ascending order, because the loop looks only at the next entry. If one were out of order, or lay past the last frame, it and the entries after it would be neither delivered nor recorded, and both runs would agree on the shortened session. Comparing `next` with `session.size()` once the frames have run turns that warning into a check.

With a second session to play, the existing body is better turned into a helper than copied. `expectSameReplay` takes the session and the touches expected from it, and keeps the body's order: play live while recording, check the live log, then replay and compare. It returns `void`, so the `ASSERT_` macros inside it remain valid. A failed assertion leaves the helper early, and since each test does nothing after calling it, nothing runs on from a bad state.

The new session holds a touch across the background. It goes down at frame 10 at (300.5, 400.25), moves at 12 to (320.5, 380.75), and the game goes to the background at 30 and returns at 60. The finger lifts at 70, and a separate tap follows at 80 and 81. The present log has no way to show a cancel at 30. The new one should hold `30 cancelled 320.5 380.75`, because the dispatcher documents that a cancelled touch is reported where it was last seen.

The lift at 70 is worth keeping in that session. Cancelling forgets the claim, so the late up should reach no listener and add no line. The tap at 80 and 81 then shows that a new touch is claimed normally afterwards. Together these give five expected lines, and a stray `70 ended` or a missing cancel would fail the live check before any replay begins.

Nothing here asks the recorder, the runner or the dispatcher to behave differently. One point that leans on code elsewhere is the exact comparison, which needs the recorder to write points, and the runner to read them, without loss. The input event's own description promises just that for points rounded to two decimals, and every point in both sessions has at most two. The comments about the app and about the closing tests need to follow, since background now also cancels touches and there are two replayed sessions instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks that recorded input becomes a script which ScriptRunner replays to the same result. The
- * first tests fix the form of single lines and of a small whole file. The last one plays a session
- * live in one Rig while recording it, runs the recording in a second Rig, and compares the touches
- * noted, with their frames, and the final frame count.
+ * first tests fix the form of single lines and of a small whole file. The last two each play a
+ * session live in one Rig while recording it, check the touches noted, run the recording in a
+ * second Rig, and compare the touches, with their frames, and the final frame count.
  */
 #include "sdl/InputRecorder.h"
 
@@ -102,25 +102,30 @@
         l.onBegan = [this](const Touch& t) { return note("began", t), true; };
         l.onMoved = [this](const Touch& t) { note("moved", t); };
         l.onEnded = [this](const Touch& t) { note("ended", t); };
+        l.onCancelled = [this](const Touch& t) { note("cancelled", t); };
         // The callbacks keep `this`, so the log must stay in place while touches can still arrive.
         m_engine.input().addTouchListener(node, std::move(l));
     }
     const std::vector<std::string>& lines() const { return m_lines; }
+    // The frame is part of the line, so comparing two logs compares timing as well as points.
+    static std::string line(std::uint64_t frame, const char* what, Vec2 point) {
+        std::ostringstream s;
+        // The default six digits print 100.25 and 100.2501 alike; these tell any two floats apart.
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << frame << " " << what << " " << point.x << " " << point.y;
+        return s.str();
+    }
 
 private:
     void note(const char* what, const Touch& t) {
-        std::ostringstream s;
-        // The frame is part of the line, so comparing two logs compares timing as well as points.
-        s << m_engine.director().frame() << " " << what << " " << t.location.x << " "
-          << t.location.y;
-        m_lines.push_back(s.str());
+        m_lines.push_back(line(m_engine.director().frame(), what, t.location));
     }
     Engine& m_engine;
     std::vector<std::string> m_lines;
 };
 
-// Its one scene holds one layer, whose touches go to the log. Background and foreground stop and
-// restart the director's animation, which the recorded session also goes through.
+// Its one scene holds one layer, whose touches go to the log. Background cancels the touches held
+// and stops the director's animation, foreground restarts it; the recorded sessions go through both.
 class TouchApp final : public Application {
 public:
     TouchApp(Engine& engine, TouchLog& log) : m_engine(engine), m_log(log) {}
@@ -130,7 +135,10 @@
         m_engine.director().runWithScene(std::move(scene));
         return true;
     }
-    void applicationDidEnterBackground() override { m_engine.director().stopAnimation(); }
+    void applicationDidEnterBackground() override {
+        m_engine.input().cancelTouches();
+        m_engine.director().stopAnimation();
+    }
     void applicationWillEnterForeground() override { m_engine.director().startAnimation(); }
 
 private:
@@ -160,24 +168,17 @@
     TouchApp app;
 };
 
-TEST(InputRecorderTest, RecordedSessionReplaysToTheSameTouchesAtTheSameFrames) {
+// Each entry is a frame and the event that arrives for it, in ascending order of frames.
+using Session = std::vector<std::pair<std::uint64_t, InputEvent>>;
+
+// Plays `session` live for 230 frames while recording it, expects the log to hold `touches`, and
+// expects the recording to replay to the same touches and the same final frame.
+void expectSameReplay(const Session& session, const std::vector<std::string>& touches) {
     sdltest::TempDir dir;
     const auto file = dir.path() / "session.txt";
     // The window's way: input delivered before the frame it arrived for, and recorded.
     Rig live;
     ASSERT_TRUE(live.app.applicationDidFinishLaunching());
-    // Each entry is a frame and the event that arrives for it. They must be in ascending order, as
-    // the loop below looks only at the next entry.
-    const std::vector<std::pair<std::uint64_t, InputEvent>> session{
-        {13, {Kind::Down, {100.25f, 200.5f}, {}}},
-        {14, {Kind::Move, {110, 205}, {}}},
-        {20, {Kind::Move, {130.75f, 210}, {}}},
-        {20, {Kind::Up, {130.75f, 210}, {}}},
-        {41, {Kind::Background, {}, {}}},
-        {50, {Kind::Down, {1, 1}, {}}},
-        {77, {Kind::Foreground, {}, {}}},
-        {200, {Kind::Down, {1095.99f, 639.99f}, {}}},
-        {201, {Kind::Up, {0, 0}, {}}}};
     {
         InputRecorder recorder(file.string());
         std::size_t next = 0;
@@ -193,10 +194,11 @@
         // Adds the frames after the last event, without which the replay would end early and the
         // final frame counts would differ.
         recorder.reachFrame(live.engine.director().frame());
-    }
-    // Of nine events two are no touches, and one down falls between background and foreground: 9 -
-    // 2 - 1 = 6.
-    ASSERT_EQ(live.touches.lines().size(), 6u); // the touch while in the background is lost
+        // An entry out of order or past the last frame would be missing from both runs alike.
+        EXPECT_EQ(next, session.size());
+    }
+    // Compared line by line: a touch noted wrongly in both runs would still make them agree.
+    ASSERT_EQ(live.touches.lines(), touches);
 
     // Unlike the live app, this one is not launched here; the runner has to do it, or no touch
     // would be noted.
@@ -210,5 +212,40 @@
     EXPECT_EQ(replay.engine.director().frame(), live.engine.director().frame());
 }
 
+TEST(InputRecorderTest, RecordedSessionReplaysToTheSameTouchesAtTheSameFrames) {
+    const Session session{{13, {Kind::Down, {100.25f, 200.5f}, {}}},
+                          {14, {Kind::Move, {110, 205}, {}}},
+                          {20, {Kind::Move, {130.75f, 210}, {}}},
+                          {20, {Kind::Up, {130.75f, 210}, {}}},
+                          {41, {Kind::Background, {}, {}}},
+                          {50, {Kind::Down, {1, 1}, {}}},
+                          {77, {Kind::Foreground, {}, {}}},
+                          {200, {Kind::Down, {1095.99f, 639.99f}, {}}},
+                          {201, {Kind::Up, {0, 0}, {}}}};
+    // The down at 50 comes while in the background and is lost.
+    expectSameReplay(session, {TouchLog::line(13, "began", {100.25f, 200.5f}),
+                               TouchLog::line(14, "moved", {110, 205}),
+                               TouchLog::line(20, "moved", {130.75f, 210}),
+                               TouchLog::line(20, "ended", {130.75f, 210}),
+                               TouchLog::line(200, "began", {1095.99f, 639.99f}),
+                               TouchLog::line(201, "ended", {0, 0})});
+}
+
+TEST(InputRecorderTest, TouchHeldIntoTheBackgroundIsCancelledAlikeInTheReplay) {
+    const Session session{{10, {Kind::Down, {300.5f, 400.25f}, {}}},
+                          {12, {Kind::Move, {320.5f, 380.75f}, {}}},
+                          {30, {Kind::Background, {}, {}}},
+                          {60, {Kind::Foreground, {}, {}}},
+                          {70, {Kind::Up, {320.5f, 380.75f}, {}}},
+                          {80, {Kind::Down, {50, 60}, {}}},
+                          {81, {Kind::Up, {50, 60}, {}}}};
+    // The cancel comes where the touch was last seen; the up at 70 belongs to no touch any more.
+    expectSameReplay(session, {TouchLog::line(10, "began", {300.5f, 400.25f}),
+                               TouchLog::line(12, "moved", {320.5f, 380.75f}),
+                               TouchLog::line(30, "cancelled", {320.5f, 380.75f}),
+                               TouchLog::line(80, "began", {50, 60}),
+                               TouchLog::line(81, "ended", {50, 60})});
+}
+
 } // namespace
 } // namespace sp::sdl
